A hidden child run is supposed to last no longer than its limit, but a child that writes output without pause can keep the run going well past it, because the limit goes unnoticed as long as more output is ready. Make the limit hold however much the child writes, and keep output that arrives just as the limit passes. Also, when the event for reading the output cannot be made, or the suspended child cannot be resumed, report that the program cannot start, with the system's reason, rather than blaming the limit. Runs that finish in time must behave as before.

The weak point is CollectAndWait. Its inner loop runs while no read is pending and the pipe is not at its end, and it calls ReadFile each time round. When ReadFile succeeds immediately, the bytes are taken and the loop goes round again. Nothing in that inner loop looks at the clock. A child that refills the pipe as fast as we empty it therefore keeps us there, and `end` is not consulted.

Leaving the inner loop does not fully help either. The only use of `end` is the time-out handed to WaitForMultipleObjects. Once the limit has passed, MillisUntil gives 0, but a wait with a time-out of 0 still reports a handle that is already signalled. If the pending read has completed by then, the wait returns its index instead of WAIT_TIMEOUT, and we go back to reading. The run only stops if the wait happens to catch a moment when neither handle is ready.

Take a limit of 2 seconds and a child that prints in an endless loop. Under the present lines, `take` fills the output up to kMaxChildOutput, which is 1048576 bytes, and then appends 0 bytes per read. The reads still succeed, so after 2 seconds we may still be going round, and there is no upper bound on how long that lasts. The interface promises a wait of at most `limit`, and the update code that calls RunHidden passes whatever is left of its own deadline, so an overrun there breaks a second promise too.

The fix is to look at the time once per step, where a step is one read or one read followed by one wait. I make the outer loop conditional on MillisUntil(end) being nonzero and use the same value as the wait's time-out. Each pass starts at most one read. If that read completes at once, the loop continues, which brings it back to the clock. With the 2 second example, the first pass that begins with less than a millisecond left does not run its body, so the function returns false and RunHidden stops the child.

A smaller fix would be a clock check inside the existing inner loop. That would need a second check before the wait, and the function already juggles `pending`, `eof`, `exited`, the event, the OVERLAPPED and the buffer in one body, with GetOverlappedResult called in two places that treat its result differently. I prefer to move the read state into a small class, OutputReader, with Start, Finish and Stop. The waiting function is then left with the child and the limit, which is the part that has to be easy to check.

The class also makes one lifetime rule explicit. While an overlapped read is under way, the system may write to the OVERLAPPED and to the buffer, so neither may go away before the read has ended. The destructor calls Stop, which cancels a pending read and waits for it to end. In RunHidden the reader is declared after both `run` and `pipe`, so it is destroyed before the string and the handles it refers to.

Stop also closes a small gap in the present clean-up. After the time-out, the code calls CancelIoEx and then GetOverlappedResult with waiting on, but it ignores the byte count. If the read completed between the time-out and the cancel, its bytes are in the buffer and are lost. The output is meant to be kept even when a run fails, and the last line before a stall is often the useful one. Finish and Stop now share one function that takes the bytes whenever the read succeeded.

The order of the two handles in the wait matters more than it looks. WaitForMultipleObjects reports the lowest signalled index, so with the read's event first, the child's end is only reported when no finished read is waiting. That means that once `exited` is true, the child's own output has been taken. I keep this order and put a comment on it, because swapping the handles would look harmless.

For the same reason I do not add a last look at the process handle after the loop. Such a check could turn a run into a success while part of its output still sits in the pipe, and a caller that parses the output would get a truncated text with an OK status. A child that exits in the final moment with unread output counts as not finished in time. The opposite case stays as it is: a child that was seen to end while a descendant still holds the pipe counts as finished, since the function still returns `exited`.

The second part of the problem is failures that get blamed on the limit. The event is created inside CollectAndWait, when the child is already running, and its result is not checked. If CreateEventW fails, the first read that pends puts a null handle into `waits`, the wait returns WAIT_FAILED, and the function breaks out exactly as for a time-out. With a limit of 30 seconds, the caller would be told almost at once that the program did not finish within 30 seconds, which is false and hides the real reason.

The natural place for the event is MakePipe. The pipe is made before the child exists, and MakePipe already returns LastError("pipe") when one of its ends cannot be made. With the event as a third member of Pipe, its failure takes the same path, and for C:\tool.exe the text becomes "cannot start C:\tool.exe: pipe: " followed by the system's reason. No new kind of message is needed, which matters because the interface lists the texts a failed run can have. WAIT_FAILED itself still ends the wait as before; with both handles checked beforehand I expect it to be practically unreachable.

ResumeThread has a similar hole. Its result is dropped, and the child is created suspended, so a failed resume leaves a process that never runs. The wait would then last the whole limit and end in the same misleading error. ResumeThread returns (DWORD)-1 on failure, so I test for that, build the status with CannotStart from GetLastError before any other call can change it, and terminate the child. It has not run, so it has started nothing that would also need stopping.

For runs that finish in time, the sequence of events is the same as today: reads until the pipe breaks, the child's end noted, and true returned once both have happened. The cap is computed by the same expression, and the buffer keeps its 16384 bytes. One corner to check is the handle count passed to the wait. It cannot be 0, because closed output with an ended child returns earlier, and output that is neither closed nor pending continues the loop.

A test should start a child that prints forever with a limit of a second or two, and check that the run returns within a few seconds of it, that the status is the time-out text, and that the output is not empty and no longer than kMaxChildOutput. A second case should have a child write more than the cap and exit well inside a generous limit, expecting success and exactly kMaxChildOutput bytes. A child that prints one line and then sleeps past the limit should still give that line along with the error. The event and resume failures are hard to provoke from a test, so those two paths rest on reading the code.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with CREATE_NO_WINDOW and a
 // hidden window, inside a job object that ends the whole tree at the
 // limit; output through an overlapped pipe so one thread can wait for the
-// output, the child and the limit together.
+// output, the child and the limit together. The limit holds however much
+// the child writes.
 #include <windows.h>
 #include <sddl.h>
 #include <aclapi.h>
@@ -109,6 +110,7 @@
 // the child inherits.
 struct Pipe {
   Handle read, write;
+  Handle read_done;  // manual-reset event, set when an overlapped read ends
 };
 Result<Pipe> MakePipe() {
   static std::atomic<unsigned> counter{0};
@@ -121,6 +123,8 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   p.write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!p.write.valid()) return LastError("pipe");
+  p.read_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!p.read_done.valid()) return LastError("pipe");
   return p;
 }
 
@@ -176,52 +180,95 @@
   return Status::OK();
 }
 
-// Reads `pipe` into `out` while waiting for `process`, until the pipe
-// closes and the process ended, or `end` passes. True when the process
-// ended in time.
-bool CollectAndWait(HANDLE pipe, HANDLE process, Clock::time_point end, std::string* out) {
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED ov = {};
-  ov.hEvent = event.get();
-  char buffer[16384];
-  bool pending = false, eof = false, exited = false;
-  const auto take = [&](DWORD n) { out->append(buffer, std::min<size_t>(n, kMaxChildOutput - out->size())); };
-  for (;;) {
-    while (!pending && !eof) {
-      DWORD n = 0;
-      ResetEvent(event.get());
-      if (ReadFile(pipe, buffer, sizeof buffer, &n, &ov)) {
-        take(n);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-      } else {
-        eof = true;  // broken pipe: every writer is gone
-      }
-    }
-    if (eof && exited) return true;
+// Reads a child's output from `pipe`, one overlapped read at a time, into
+// `out`: at most kMaxChildOutput bytes, the rest is dropped. Both must
+// outlive the reader.
+class OutputReader {
+ public:
+  OutputReader(const Pipe& pipe, std::string* out) : pipe_(pipe.read.get()), out_(out) {
+    ov_.hEvent = pipe.read_done.get();
+  }
+  // The system may write to ov_ and buffer_ until a read has ended.
+  ~OutputReader() { Stop(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // A read is under way; event() is set when it ends.
+  bool pending() const { return pending_; }
+  // No read can bring more: every writer is gone, or a read failed.
+  bool closed() const { return closed_; }
+  HANDLE event() const { return ov_.hEvent; }
+
+  // Takes one piece that is there already, or leaves a read pending for the
+  // next one. Does nothing while a read is pending or once closed.
+  void Start() {
+    if (pending_ || closed_) return;
+    DWORD n = 0;
+    ResetEvent(ov_.hEvent);
+    if (::ReadFile(pipe_, buffer_, sizeof buffer_, &n, &ov_)) {
+      Take(n);
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      closed_ = true;  // broken pipe: every writer is gone
+    }
+  }
+
+  // Takes what the pending read brought. REQUIRES: event() is set.
+  void Finish() { End(FALSE); }
+
+  // Cancels the pending read, if any; what it brought before that is kept.
+  void Stop() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &ov_);
+    End(TRUE);
+  }
+
+ private:
+  void End(BOOL wait) {
+    DWORD n = 0;
+    pending_ = false;
+    if (GetOverlappedResult(pipe_, &ov_, &n, wait)) {
+      Take(n);
+    } else {
+      closed_ = true;
+    }
+  }
+  void Take(DWORD n) { out_->append(buffer_, std::min<size_t>(n, kMaxChildOutput - out_->size())); }
+
+  HANDLE pipe_;
+  std::string* out_;
+  OVERLAPPED ov_ = {};
+  bool pending_ = false, closed_ = false;
+  char buffer_[16384];
+};
+
+// Reads `output` while waiting for `process`, until the output closes and
+// the process ended, or `end` passes. True when the process ended in time.
+bool CollectAndWait(OutputReader* output, HANDLE process, Clock::time_point end) {
+  bool exited = false;
+  // The clock is read before each read, not left to the wait: a child that
+  // writes without pause always has something ready, and a wait reports a
+  // ready handle even when its time is up.
+  while (const DWORD left = MillisUntil(end)) {
+    output->Start();
+    if (output->closed() && exited) return true;
+    if (!output->closed() && !output->pending()) continue;  // more may be there already
+    // The output first: the lowest ready handle is reported, so the end of
+    // the process is seen only once all it wrote has been taken.
     HANDLE waits[2];
     DWORD count = 0;
-    if (pending) waits[count++] = event.get();
+    if (output->pending()) waits[count++] = output->event();
     if (!exited) waits[count++] = process;
-    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, MillisUntil(end));
+    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, left);
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) break;
     if (waits[r - WAIT_OBJECT_0] == process) {
       exited = true;
-      continue;
-    }
-    DWORD n = 0;
-    pending = false;
-    if (GetOverlappedResult(pipe, &ov, &n, FALSE)) {
-      take(n);
     } else {
-      eof = true;
-    }
-  }
-  if (pending) {
-    CancelIoEx(pipe, &ov);
-    DWORD n = 0;
-    GetOverlappedResult(pipe, &ov, &n, TRUE);
-  }
+      output->Finish();
+    }
+  }
+  output->Stop();
   // A child that ended while something it started still held the pipe
   // finished in time; the rest of its tree goes with the job.
   return exited;
@@ -263,12 +310,18 @@
   // Without the job (a system that refuses nesting) the child alone is
   // killed at the limit.
   const bool in_job = job.valid() && AssignProcessToJobObject(job.get(), process.get());
-  ResumeThread(thread.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    run.status = CannotStart(program, GetLastError());
+    // It never ran, so it started nothing that would have to go too.
+    TerminateProcess(process.get(), 1);
+    return run;
+  }
   pipe->write.reset();
   nul_in.reset();
   nul_out.reset();
 
-  if (!CollectAndWait(pipe->read.get(), process.get(), end, &run.output)) {
+  OutputReader output(*pipe, &run.output);
+  if (!CollectAndWait(&output, process.get(), end)) {
     if (in_job) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
